The copy benchmarks only time a file's first arrival in the related-files folder. Adding a document that is already there takes a different course, ending in reuse of the existing file, and has no figure. Time that case too, so a slowdown in it shows up.

The copy pair deletes the copy after each round with the clock paused, so the next round finds the name free again. That suits a comparison with a plain file copy, but it means CopyRule::copyInto never meets its own earlier result. The copy rule promises that a file with the same content already in the folder is found by MD5 and used instead of a second copy. Users probably hit that often, since the same document can be added for several persons, and today no benchmark here times it.

I want a separate benchmark, not a switch inside BM_CopyIn, because the setup is the opposite: the copy has to stay. One arrival before the loop puts it in place untimed and must report Copied; every timed round must then report Reused. I give it no floor, because a plain copy does different work. The useful comparison is BM_CopyIn at the same size, and the comment that describes the copy pair should say so.

With the argument 64, the present benchmarks bring in a 64 MiB source and time only copies. In the new one, the first call copies that source outside the timing, and the timed calls find its copy in the folder. Ten rounds count 640 MiB, or 671,088,640 bytes, which is the source's size once per round. The rule probably reads the existing file as well as the source, so this rate is per mebibyte brought in, not per mebibyte read from disk. Counting it this way keeps it directly comparable with BM_CopyIn.

The status check inside the loop is what keeps the figure honest. If the rule ever made a numbered second copy, the outcome would be Copied and the benchmark would stop with an error instead of quietly timing the wrong course. A failed first copy also stops it before any round is timed. Nothing needs deleting between rounds, so the clock is never paused, and the temporary folder goes away with the setup. The existing benchmarks keep their names and arguments.

@@ -28,7 +28,8 @@
 // the shared reference file, whose shape is derived here from the benchmark argument: 100,000
 // persons give a second figure of 10,000, while 8,000 would give 4,000. The copy pair works in a
 // temporary folder made by CopySetup and deletes the copy after each round with the clock paused,
-// so the next round again finds the name free.
+// so the next round again finds the name free. BM_CopyIn_Reused leaves the copy in place instead; it
+// has no floor of its own and is read beside BM_CopyIn.
 bench::ReferenceShape shapeFor(int persons)
 {
     return {persons, std::min(10000, persons / 2)};
@@ -161,6 +162,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 
+// The same file brought in again while its copy is already in the folder.
+void BM_CopyIn_Reused(benchmark::State &state)
+{
+    CopySetup setup(int(state.range(0)));
+    // The first arrival makes the copy, outside the timing; every round then finds it there.
+    if (CopyRule::copyInto(setup.folder, setup.source).status != CopyRule::Status::Copied)
+        return state.SkipWithError("copy failed");
+    for (auto _ : state) {
+        const CopyRule::Outcome outcome = CopyRule::copyInto(setup.folder, setup.source);
+        if (outcome.status != CopyRule::Status::Reused)
+            return state.SkipWithError("existing copy not reused");
+    }
+    // The source's size once per round, as in BM_CopyIn, so that the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
+}
+
 void BM_CopyIn_Floor(benchmark::State &state)
 {
     CopySetup setup(int(state.range(0)));
@@ -181,6 +198,7 @@
 BENCHMARK(BM_PurgeScan)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeScan_Floor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyIn)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIn_Reused)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyIn_Floor)->Arg(64)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
